scenecam can only show its scene as streams. To look at one picture, or hand one to a plate-reading check, you have to start the server, wait for the "ready" line, read a frame as an HTTP client and stop the process again, and that frame is already JPEG-compressed. Please let scenecam write the current front view, side view or both to uncompressed PPM files with `--front-still FILE` and `--side-still FILE`, then exit without opening a port. The stills should honour `--size`, and a file that cannot be written should be reported as an error. Runs without these options should serve as before.

Today main has one course once the options are accepted: it builds a TSceneRenderer, hands it to a TSceneCameraServer and prints the "ready" line. There is no way to get at a picture except through that server. Someone who wants a single frame must manage a background process and an HTTP client, and gets a JPEG, whose compression is an unwelcome variable when the question is whether the plate can be read.

Everything needed for a single picture already exists apart from the server. TSceneRenderer::Render is public and takes a view, an optional crossing, a moment and a size. TCrossingBoard::Read gives the truck in the crossing folder, and WallClockMs gives the time on the clock that the crossing's own times use. The gap is therefore in the command line, and I can fill it there without touching the server.

For the file format I choose binary PPM. TRgbImage holds R, G and B bytes, rows top-down and without gaps, which is exactly the pixel layout of a P6 file, so writing one takes a short text header followed by the buffer. JPEG would need the encoder that the server uses, and it would bring back the loss that a still is meant to avoid. `--quality` consequently has no effect on a still.

I use two options, one per view, rather than one file option with a separate view selector. Both may then be given in one run, and they show the same truck at the same moment, because WriteStills reads the crossing and the clock once before it renders anything. Two separate runs could not promise that for a moving truck. I collect the requests in a vector of view and file name, so an empty file name is still a request. It fails when the file is opened, instead of silently turning the run into a server.

Take `--crossing D --front-still f.ppm --size 640x480`. Under the present lines `--front-still` matches no known option, falls to `ok = false`, and the program prints its usage and returns 2. Under the new lines f.ppm starts with "P6", "640 480" and "255" on three lines, 15 bytes in all, followed by 640 × 480 × 3 = 921600 bytes of pixels. The file is 921615 bytes long and main returns 0 without constructing the server, so no port is opened and no "ready" line appears.

With `--crossing D --port 8080` the vector stays empty and main goes on to the server and the "ready" line just as it does now. That matters because whatever starts scenecam probably waits for that line. For the same reason a still run prints nothing to standard output: anyone who asks for a still already knows the file name, and the exit status says whether it worked.

When there is no truck, or the crossing cannot be read, TCrossingBoard::Read returns nullopt and the renderer draws an empty road. I keep that for stills too, since an empty road is a legitimate picture of the scales. The price is that a mistyped crossing folder also yields an empty road and not an error. Both views are drawn at the full `--size`; the side stream may use a smaller picture, so the comment at the top states the size of the stills.

Write errors need care, because an ofstream does not throw by default and a full disk may show only when the buffer is flushed. WritePpm therefore closes the stream before testing it, and throws a std::runtime_error naming the file if opening, writing or closing has failed. The call sits inside the try block of main, whose handler probably already reports a renderer or server that cannot start, so I expect the message to come out the same way with a failing status. A failed write can leave a partial file behind, and a second still that fails leaves the first one in place, so a script should go by the exit status.

A test should run scenecam with both options and a small size, then check the header, the exact file length and a zero status for each file. It should also publish a crossing that is in view and check that the front still differs from the one made with no truck. A target in a folder that does not exist should give a non-zero status and a message containing the file name. Finally, a run without either option should still print its "ready" line.

@@ -1,12 +1,16 @@
 // scenecam: the scene camera of a simulated post, a network camera on this machine.
 //   scenecam --crossing DIR [--port N] [--fps N] [--size WxH] [--quality Q] [--font FILE]
-//            [--switch-record FILE] [--bframes N]
+//            [--switch-record FILE] [--bframes N] [--front-still FILE] [--side-still FILE]
 // Serves MJPEG over HTTP on 127.0.0.1:N (0 or no --port: a free port), "/front" and "/side",
 // showing the truck that pelosim --crossing DIR is rolling, and the same views as H.264 with N
 // B-frames (2, 0 to 4) in MPEG-TS at "/front.ts" and "/side.ts". Prints "ready URL" when it
 // listens and runs until it is stopped (SIGTERM, SIGINT). FrameHost reads it as the network camera
 // whose address is that URL ([NetCam1] url=http://127.0.0.1:N/front in FrameHost.ini).
 // --switch-record FILE adds "/switched", the camera the video switch selects (SwitchFollower.h).
+// --front-still FILE and --side-still FILE, alone or together, serve nothing: they write the view
+// as it is now, at the size of --size, to FILE as an uncompressed picture (binary PPM), print
+// nothing and exit. Both show the same truck at the same moment; without a truck the road is empty.
+#include "tools/scales_sim/CrossingBoard.h"
 #include "tools/scene_camera/SceneCameraServer.h"
 
 #include <csignal>
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,35 @@
   return true;
 }
 
+// A picture to write instead of serving.
+struct TStill {
+  TSceneView View;
+  std::string File;
+};
+
+// Binary PPM (P6) has the pixel layout of TRgbImage: R G B, rows top-down, no gaps.
+void WritePpm(const TRgbImage& image, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << image.Width << ' ' << image.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.Pixels.data()),
+            static_cast<std::streamsize>(image.Pixels.size()));
+  out.close();   // before the check: a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// All stills show the same truck at the same moment.
+void WriteStills(const TSceneRenderer& renderer, const TSceneCameraOptions& options,
+                 const std::vector<TStill>& stills) {
+  const auto truck = pelosim::TCrossingBoard::Read(options.CrossingFolder);
+  const auto nowMs = pelosim::WallClockMs();
+  for (const TStill& still : stills)
+    WritePpm(renderer.Render(still.View, truck, nowMs, options.Width, options.Height), still.File);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: scenecam --crossing DIR [--port N] [--fps N] [--size WxH] [--quality Q] [--font FILE]\n"
-               "                [--switch-record FILE] [--bframes N]\n");
+               "                [--switch-record FILE] [--bframes N] [--front-still FILE] [--side-still FILE]\n");
   return 2;
 }
 
@@ -42,6 +74,7 @@
 int main(int argc, char** argv) {
   TSceneCameraOptions options;
   std::string font = PIXWORK_PLATE_FONT;
+  std::vector<TStill> stills;   // empty: serve
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,6 +91,8 @@
     else if (a == "--size")
       ok = std::sscanf(value, "%dx%d", &options.Width, &options.Height) == 2 && options.Width >= 320 &&
            options.Height >= 240 && options.Width <= 3840 && options.Height <= 2160;
+    else if (a == "--front-still") stills.push_back({TSceneView::Front, value});
+    else if (a == "--side-still") stills.push_back({TSceneView::Side, value});
     else ok = false;
     if (!ok) return Usage();
   }
@@ -66,6 +101,10 @@
   std::signal(SIGINT, OnSignal);
   try {
     TSceneRenderer renderer(font);
+    if (!stills.empty()) {
+      WriteStills(renderer, options, stills);
+      return 0;
+    }
     TSceneCameraServer server(renderer, options);
     std::printf("ready http://127.0.0.1:%d/front\n", server.Port());
     std::fflush(stdout);
